With Gregorian dates on, a month header takes its years straight from std::chrono. A year before 1 AD therefore comes out as 0 or as a negative number, and the first years AD read as days, as in " December 1-January 2". Headers should give years before 1 AD as BC, and years 1 to 31 should carry AD. Later years must look as they do now. If a month to be laid out has Gregorian dates that std::chrono cannot name, layout should throw std::out_of_range instead of returning a header with an unreliable date.

A month header with Gregorian dates ends in the span that putspan writes. That function converts the month's first and last day to year_month_day and then writes each year as static_cast<int> of std::chrono::year. The number therefore goes out exactly as std::chrono counts it, and for a year in the present that is the right number.

std::chrono counts years astronomically: 1 AD is 1, the year before it is 0, and the one before that is -1. The usual Gregorian reckoning has no year 0, because 1 BC is followed directly by 1 AD. The header names months in words for a person to read, so the usual reckoning is the one it should follow. At present it shows a year that does not exist, or a number that is off by one and carries a minus sign.

The hyphen makes this worse, because putspan also uses it to join the two months. Suppose day 1 is 21 March of std::chrono's year -78. Month 10 begins 276 days later, since six months of 31 days and three of 30 precede it, so it runs from 22 December to 20 January. The present lines write " December -78-January -77", where one character is both a sign and a separator. The new lines write " December 79 BC-January 78 BC".

The turn of the era is the sharpest case. With day 1 on 21 March of year 0, month 1 is headed " March-April 0" today and month 10 is headed " December 0-January 1". With the change they become " March-April 1 BC" and " December 1 BC-January 1 AD". For day 1 on 21 March 2025, month 10 reads " December 2025-January 2026" both before and after.

That example also shows a second problem, on the AD side. A small year placed after a month name reads as a day of that month. The turn from year 1 to year 2 gives " December 1-January 2" today, which anyone would take for two dates. I want AD written after any year that could be a day of the month, which means years 1 to 31. The file already has longmonth with the value 31, so the condition can use it directly.

One alternative is to write AD only when the span crosses from BC. That would settle " December 1 BC-January 1", but it would leave " December 1-January 2" as it is, and the form of one year would depend on the other. Another is to write AD after every positive year, but that would change every ordinary header for no benefit. A rule that looks at one year alone is simpler, and it leaves 32 and later untouched.

Both years in putspan need the same treatment, so I put it in one helper, putyear, which writes the leading space, the number and the era. A year n that is zero or negative becomes 1 - n followed by " BC". The conditions in putspan that decide whether the first year and the second month are shown can stay, because they compare std::chrono values and not the written text.

The remaining edge is a date that std::chrono cannot name. std::chrono::year covers -32767 to 32767, and the library promises nothing useful for a year_month_day made from a day outside that range. The present code converts whatever it is given and prints the result. The field in YearView is a sys_days, which can hold such days, so nothing in the type keeps them out.

For those dates I prefer to throw std::out_of_range. Leaving the span out would return a layout that quietly lacks something the caller asked for, and clamping the date would print a wrong one. LaidOut has no field for reporting a failure, and its npos values already mean that no marked cell was laid out. An exception is the clear way to refuse without altering the interface.

The check belongs beside the putspan call, where the month's dayofyear and length are known, and not ahead of the whole layout. Testing the full year up front would refuse a single-month view whose own dates are fine. With day 1 on 21 March 32767, month 9 alone ends on 21 December and should still be laid out, while month 10 runs into a January that std::chrono cannot name. A view of all twelve months with that day 1 has to be refused, since it includes month 10.

I compare day 1 with the limits moved back by the month's offsets, instead of adding the offsets to day 1 first. The limits are small known values, so the subtraction is always safe, whereas a sys_days close to the end of its representation might not survive an addition. The check comes before putspan, so no unsupported date of that month reaches the conversion there. The day cells probably convert the same dates again, and the check covers them too, because they lie between the month's first and last day.

The longer text also affects viewbytes, which allows 30 characters for the span. A month has at most 31 days, so a span that names two years always runs from December to January. Its widest form is " December 32768 BC-January 32767 BC", which is 35 characters. I would keep that string as a constant and take its size, so that the allowance can be checked by eye. A static_assert ties it to the first year of std::chrono, because the five-digit figures depend on that limit.

Callers who pass no Gregorian date are unaffected: the check and the span both stand under if constexpr (gregorian), and the allowance for the span stays 0 in that case. layoutyear and printyear give the plain year, so their text does not change. A caller of layout that passes a date beyond the limits now gets an exception where it used to get text, and that is the one new failure it may have to handle.

Tests should pin the headers around the era: " March-April 1 BC", " December 1 BC-January 1 AD" and " December 1 AD-January 2 AD". They should also pin both sides of the AD limit, with " December 31 AD-January 32" for the turn of year 31, and one present-day header to show that it keeps its form. For the range, day 1 on 21 March 32767 should give text for month 9 alone, and std::out_of_range for month 10 alone and for all months. At the other end, day 1 on 1 January of year -32767 should be accepted for month 1, and the day before it should be refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,12 @@
 constexpr std::int16_t daysinweek = 7;
 constexpr std::int16_t longmonth = 31;
 
+// The Gregorian dates that std::chrono can name: January 1 of its first
+// year, -32767, to December 31 of its last, 32767. A day outside them
+// converts to no year_month_day that could be relied on.
+constexpr sys_days earliestdate{std::chrono::year::min() / std::chrono::January / 1};
+constexpr sys_days latestdate{std::chrono::year::max() / std::chrono::December / 31};
+
 constexpr std::string_view headbefore = "----------Month ";
 constexpr std::string_view headafter = "---------------------------------";
 constexpr std::string_view weekdays = "Sat     Sun     Mon     Tus     Wen     Thr     Fry";
@@ -23,13 +30,20 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Enough for any view: per month a header with the widest Gregorian span
-// (" September 2025-October 2025" is no wider than 30), a weekday line
+// The widest Gregorian span a header can show. A month has at most 31 days,
+// so a span with two years in it runs from December to January, and no year
+// is longer than the first ones std::chrono has, which are written as BC.
+constexpr std::string_view widestspan = " December 32768 BC-January 32767 BC";
+static_assert(std::chrono::year::min() >= std::chrono::year{-32767},
+              "widestspan has to hold the earliest year");
+
+// Enough for any view: per month a header with the widest Gregorian span,
+// a weekday line
 // with their line feeds, at most 7 blank cells, 31 cells of up to "31" or
 // "31 (31)" and a tab, 5 row breaks and the two closing line feeds. Sized
 // to the view: filling the buffer is a good part of what a run costs.
 constexpr std::size_t viewbytes(bool gregorian) {
-    std::size_t span = gregorian ? 30 : 0, cell = gregorian ? 8 : 3;
+    std::size_t span = gregorian ? widestspan.size() : 0, cell = gregorian ? 8 : 3;
     return std::size_t{months} * (1 + headbefore.size() + 2 + headafter.size() + span + 1 +
                                   weekdays.size() + 1 + daysinweek + longmonth * cell + 5 + 2);
 }
@@ -65,24 +79,55 @@
     return gregorianmonths[static_cast<unsigned>(d.month()) - 1];
 }
 
-// " March-April 2026", or " December 2025-January 2026" across a new year.
+// " 2026", with the era where the bare number would mislead.
+//
+// std::chrono counts the years ..., -1, 0, 1, ... while the calendar has no
+// year 0: 1 BC is followed by 1 AD. So its year 0 is 1 BC and its -1 is
+// 2 BC. The years 1 to 31 carry AD, since after the name of a month they
+// would read as a day of it: " December 1-January 2".
+void putyear(Writer& out, std::chrono::year y) {
+    int n = static_cast<int>(y);
+    out.put(' ');
+    if (n <= 0) {
+        out.put(1 - n);
+        out.put(" BC");
+        return;
+    }
+    out.put(n);
+    if (n <= longmonth)
+        out.put(" AD");
+}
+
+// " March-April 2026", or " December 2025-January 2026" across a new year,
+// and " December 1 BC-January 1 AD" across the era. Both days have to lie
+// within earliestdate and latestdate.
 void putspan(Writer& out, sys_days first, sys_days last) {
     year_month_day a{first}, b{last};
     out.put(' ');
     out.put(monthname(a));
     if (a.year() != b.year()) {
-        out.put(' ');
-        out.put(static_cast<int>(a.year()));
+        putyear(out, a.year());
     }
     if (a.month() != b.month() || a.year() != b.year()) {
         out.put('-');
         out.put(monthname(b));
     }
-    out.put(' ');
-    out.put(static_cast<int>(b.year()));
+    putyear(out, b.year());
+}
+
+// Throws std::out_of_range unless std::chrono can name the Gregorian dates
+// of a whole month. dayone is the date of the year's day 1; the month runs
+// from `from` to `to` days after it. The limits are moved, not dayone: they
+// are far from the ends of what sys_days holds, and dayone may not be.
+void checkdates(sys_days dayone, days from, days to) {
+    if (dayone < earliestdate - from)
+        throw std::out_of_range("month begins before the earliest Gregorian date");
+    if (dayone > latestdate - to)
+        throw std::out_of_range("month ends after the latest Gregorian date");
 }
 
 // Gregorian days or not is decided once, outside the loop over the cells.
+// Only months that are laid out need dates that std::chrono can name.
 template <bool gregorian> LaidOut laymonths(const YearView& view) {
     LaidOut laid;
     laid.text.assign(viewbytes(gregorian), '\0');
@@ -111,9 +156,12 @@
         out.put(headbefore);
         out.put(g);
         out.put(headafter);
-        if constexpr (gregorian)
-            putspan(out, *view.gregorian + days{dayofyear},
-                    *view.gregorian + days{dayofyear + length - 1});
+        if constexpr (gregorian) {
+            // Ahead of the header's dates and those of the cells below.
+            days from{dayofyear}, to{dayofyear + length - 1};
+            checkdates(*view.gregorian, from, to);
+            putspan(out, *view.gregorian + from, *view.gregorian + to);
+        }
         out.put('\n');
         out.put(weekdays);
         std::int16_t rooz = start;
